When the monitor is started without `--headless` and no display is found, start-up quietly falls back to running without a window. Someone starting it over ssh or from a service cannot tell why no window appears. Say so on stderr, with the state of each environment variable that was looked at, and mention `--headless` as the way to ask for this deliberately. The monitor must still run as it does now.

`options.gui` is computed in one expression from three facts: this is a monitor run, `--headless` was not given, and `DisplayAvailable()` returns true. When only the last one fails, the result is the same false as for a deliberate `--headless`, and a `QCoreApplication` is created without any remark here. The user did not ask for a windowless run, yet this code gives no hint that it chose one or why. I still have to check whether `RunMonitor` logs something similar later, but even then the reason is known best at this point.

`DisplayAvailable()` accepts the first of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` that is set and not empty. An empty variable counts as no display, which is easy to miss when looking at the environment, so the notice should distinguish "not set" from "empty". The names currently stand inside the loop header. I move them to a constant array that both the check and the notice walk, so that a variable accepted later also shows up in the text.

Refusing to start would be the stricter choice, but an unattended monitor that keeps listening without a window is worth more than an error exit, and existing service setups may depend on the fallback. Printing from inside `DisplayAvailable()` would mix a question with output. Instead I split the expression in `main`: one boolean says that a window is wanted, `options.gui` adds the display check, and the notice goes out when the first is true and the second is false. It belongs on stderr, so that stdout keeps its present content. The other commands, such as `--list-devices`, make `monitorRun` false and therefore get no notice, and neither does a run with `--headless`.

Take a monitor run with `DISPLAY` unset, `WAYLAND_DISPLAY` set to an empty string and `QT_QPA_PLATFORM` unset. Under the present lines `options.gui` becomes false and nothing is printed here. Under the new lines `options.gui` is still false, and stderr says that there is no display, followed by "DISPLAY is not set", "WAYLAND_DISPLAY is empty" and "QT_QPA_PLATFORM is not set", each on its own line, and the hint about `--headless`. With `DISPLAY` set to ":0", both versions set `options.gui` to true and print nothing at this point. A display that is named but cannot be reached is a different matter: the check only reads variables, and that stays so.

A test should start the program with the three variables cleared and a short `--quit-after`, and expect the notice on stderr. The same run with `--headless` should not contain it, nor should a run with `QT_QPA_PLATFORM` set to "offscreen". One case with an empty variable should pin down the "is empty" wording. The exit code should be compared with and without `--headless`, since the notice must not influence it.

@@ -20,12 +20,27 @@
 namespace {
 
 // A window needs somewhere to appear: an X or Wayland display, or a Qt platform chosen by hand.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 bool DisplayAvailable() {
-    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* var : kDisplayVariables) {
         const char* v = std::getenv(var);
         if (v && *v) return true;
     }
     return false;
+}
+
+// Why a monitor run that did not ask for --headless gets no window: the state of each variable
+// that could have named a display. Only for when DisplayAvailable() is false.
+std::string NoDisplayText() {
+    std::string text = "sonivex: no display for the window; the monitor runs without it\n";
+    for (const char* var : kDisplayVariables) {
+        text += "  ";
+        text += var;
+        text += std::getenv(var) ? " is empty\n" : " is not set\n";
+    }
+    text += "(--headless asks for a run without a window and omits this notice)\n";
+    return text;
 }
 
 }  // namespace
@@ -50,7 +65,10 @@
     const bool monitorRun = options.analyze.empty() && !options.listDevices &&
                             options.sendTestMail == 0 && !options.mailQueue &&
                             !options.sendTestWebhook;
-    options.gui = monitorRun && !options.headless && DisplayAvailable();
+    const bool windowWanted = monitorRun && !options.headless;
+    options.gui = windowWanted && DisplayAvailable();
+    // The monitor is worth running without its window, but not without a word about it.
+    if (windowWanted && !options.gui) std::cerr << NoDisplayText();
     std::unique_ptr<QCoreApplication> app;
     if (options.gui)
         app = std::make_unique<QApplication>(argc, argv);
